When a hex value in a hive file ends in a dangling backslash, the line after it is swallowed, even when that line is a key header. The header is lost, so the next key's values end up in the previous key. Conversely, a continued value written as `HEX:` or with several spaces after `=` is not joined, while a line with `=hex` inside its name or text is. Join lines for real hex values, however they are spelled, leave a following key, value or comment in force, report such a value as cut off, and do not keep a blank line as part of it.

The trouble sits in `splitLines`, which turns physical lines into logical ones. Once it decides that a line is a hex value ending in a backslash, the loop appends the next physical line whatever that line holds. The only thing that stops it early is the end of the file. A hex list can only go on with digits, commas and white space, yet a line that opens a key is taken just as readily.

Take four lines: `[HKEY_CURRENT_USER\A]`, `"v"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and `"w"=dword:00000001`. Today the second and third become one entry, `"v"=hex:01,[HKEY_CURRENT_USER\B]`. That cannot be a byte list, so both lines are set aside as unreadable. The header for B never reaches `readKeyLine`, and `w` lands in A. Since every write re-reads the hive and saves it whole, the misplaced value then becomes permanent in the file.

With the new loop, the line after the backslash is examined before it is consumed. `[HKEY_CURRENT_USER\B]` starts with a bracket, so the value ends there with a cut-off reason and the index stays put. The header gets its own turn, B opens, and `w` belongs to B. Only the broken line is reported as damage. A following line that starts with a quote, `@` or a semicolon is handled the same way, because those characters open a value or a comment and cannot continue a byte list.

The second fault is how a hex value is recognised. The present test searches the whole line for `=hex` or `= hex`, in lower case. With `"v"=HEX:01,\` followed by `  02`, neither search succeeds, so the two lines stay apart. The first still carries its backslash and the second has no value name, so both end up as damage. `parseValueData` probably compares the prefix without regard to case, so the same value on a single line would be read. Under the new test the lines join into `"v"=HEX:01,02`, which gives the bytes 01 and 02.

The same search also says yes too often. In `"mode=hex"="C:\` the text `=hex` belongs to the name and the data is an unclosed string, yet the next line is pulled in. Lowering the case before the search, or adding more spellings to it, would fix the first example and leave this one as it is. The decision needs to know where the name ends, so I prefer to read the name properly and look only at what follows the equals sign.

`readValueLine` already knows how to read a name: `@` stands for the default value, and a quote starts a name that `parseQuoted` reads. I move that choice into `parseValueName` and let both places use it, so that the splitter and the reader cannot disagree about where a name stops. `readValueLine` still gets `npos` for anything else and still reports "unreadable value name", so its results do not change.

`isHexValueLine` then trims what follows the name, requires an equals sign, trims again and compares the start with `hex` without regard to case. I keep the prefix at those three letters instead of demanding `hex:` or `hex(`, because the present search asks for no more either. Checking the trailing backslash first means the name is only read ahead of time for the few lines that could continue.

Blank lines need care. Today a blank line after the backslash is added to `originals`, so it is kept along with the value. In a key under another root, whose lines go through `keepVerbatim`, this matters more once a header can cut a value off. Serialization puts a blank line between keys, so the next reading would take that separator as one of the key's own lines, and the file would grow by a line on the second save. A blank line therefore ends the value but stays out of `originals`, and `parse` skips it like any other empty line.

I do not treat the blank line as a cut-off, though. `"v"=hex:01\` followed by a blank line joins to `"v"=hex:01` today and gives the byte 01, and that must remain so. With a comma before the backslash, the joined text is `"v"=hex:01,`, which still goes to `readValueLine` and should fail there as it does now. What differs in that case is that no extra comment is kept for the empty line.

The `truncated` flag can no longer tell the whole story, because a value can now be cut off in two ways. I replace it with `cutOff`, which holds the reason in the words of the damage report and is empty for a whole line. The text for the end of the file stays exactly as it is, and the new case reads "value cut off by the next line". `parse` passes the reason on. Its bracket branch no longer needs the flag, since only a value line can be cut off and such a line starts with a quote or `@`.

Lines that are plainly junk but open nothing, such as `zz` after a dangling backslash, are still joined and refused together with the value. I could insist that every continuation consist of hex digits and commas, but that would split one damaged value into several reports and protect no key. The harm comes from losing lines that mean something by themselves, so the check names just those four opening characters.

A test should parse the A and B example and check that `w` is found in B and not in A, with one damage entry for the `v` line. It should also cover a following value and a following comment, `HEX:` with a continuation, several spaces after the equals sign, and a name containing `=hex`. One more case should put a dangling value in a key under another root with a key of our own behind it, then check that serializing, parsing and serializing again gives identical text. The fuzzer already compares those two saves, so it guards the blank-line handling as well.

@@ -122,6 +122,16 @@
     return std::string_view::npos;
 }
 
+// Reads the name a value line starts with: '@' or a quoted text; '@' leaves `name` empty, the
+// default value. Returns the position after the name, or npos when there is no readable one.
+size_t parseValueName(std::string_view line, std::string& name) {
+    if (line.starts_with('@'))
+        return 1;
+    if (line.starts_with('"'))
+        return parseQuoted(line, name);
+    return std::string_view::npos;
+}
+
 // Pairs bytes into little-endian code units, ignoring an odd last byte, then drops trailing NUL
 // units: 41 00 00 00 gives "A".
 std::string utf16leToUtf8(const std::vector<uint8_t>& bytes) {
@@ -304,13 +314,32 @@
     return line;
 }
 
+// True for a value line whose data is a hex list, the only kind that may go on in the next line.
+// Any case of "hex" and any white space around '=' count; "=hex" inside a name or a quoted text
+// does not.
+bool isHexValueLine(std::string_view line) {
+    std::string name;
+    const size_t pos = parseValueName(line, name);
+    if (pos == std::string_view::npos)
+        return false;
+    const std::string_view rest = trim(line.substr(pos));
+    return rest.starts_with('=') && startsWithIgnoreCase(trim(rest.substr(1)), "hex");
+}
+
+// True for a trimmed line that opens a key, a value or a comment; no hex list goes on with any of
+// these characters.
+bool startsNewEntry(std::string_view line) {
+    constexpr std::string_view kOpening = "[\"@;";
+    return !line.empty() && kOpening.find(line.front()) != std::string_view::npos;
+}
+
 // One entry of the file as the parser sees it: `number` is the 1-based number of its first
 // physical line, used in damage reports, and `originals` is what gets kept if it cannot be read.
 struct LogicalLine {
     int number = 0;
     std::string text;                   // continuation lines joined
     std::vector<std::string> originals; // the physical lines
-    bool truncated = false;             // a continuation ran into the end of the file
+    std::string cutOff;                 // why a continuation is missing; empty for a whole line
 };
 
 std::vector<LogicalLine> splitLines(std::string_view text) {
@@ -339,29 +368,33 @@
         logical.number = static_cast<int>(i) + 1;
         logical.originals.push_back(physical[i]);
         std::string joined(trim(physical[i]));
-        // Only a value line continues; a comment or a kept unreadable line that happens to end
+        // Only a hex value continues; a comment or a kept unreadable line that happens to end
         // in a backslash must not swallow the line after it when the file is read again.
-        const bool isValueLine =
-            !joined.empty() && (joined.front() == '"' || joined.front() == '@');
         // Example: a line `"v"=hex:01,\` followed by `  02` becomes the one logical line
         // `"v"=hex:01,02`, with both physical lines in `originals`.
-        const bool isHexValue = isValueLine && (joined.find("=hex") != std::string::npos ||
-                                                joined.find("= hex") != std::string::npos);
-        // Whether a line continues is its own last character. A line ending in two backslashes
-        // keeps one once the first is taken off; judged by the joined text, the blank line after
-        // it would continue the value too and swallow the line after that.
-        bool continues = isHexValue && joined.ends_with('\\');
+        // Whether a line continues is its own last character, not that of the joined text: a line
+        // ending in two backslashes keeps one there once the first is taken off.
+        bool continues = joined.ends_with('\\') && isHexValueLine(joined);
         while (continues) {
             joined.pop_back();
-            // A continuation on the last line marks the entry truncated, and parse keeps it as
-            // unreadable instead of reading a cut-off list.
+            // With a reason in `cutOff`, parse keeps the entry as unreadable instead of reading a
+            // cut-off list.
             if (i + 1 >= physical.size()) {
-                logical.truncated = true;
+                logical.cutOff = "value cut off at the end of the file";
+                break;
+            }
+            const std::string_view next = trim(physical[i + 1]);
+            // A blank line adds nothing and ends the value. It stays out of `originals`: the one
+            // serialize puts after a key would otherwise be kept as a line of that key.
+            if (next.empty())
+                break;
+            // The next key, value or comment is not part of the list and is read on its own.
+            if (startsNewEntry(next)) {
+                logical.cutOff = "value cut off by the next line";
                 break;
             }
             ++i;
             logical.originals.push_back(physical[i]);
-            const std::string_view next = trim(physical[i]);
             joined += next;
             continues = next.ends_with('\\');
         }
@@ -583,15 +616,7 @@
 void readValueLine(HiveBuilder& builder, const LogicalLine& line) {
     const std::string_view t = line.text;
     std::string name;
-    size_t pos = 0;
-    // Only '@' or a quoted name can start a value; '@' leaves the name empty, the default value.
-    if (t.front() == '@') {
-        pos = 1;
-    } else if (t.front() == '"') {
-        pos = parseQuoted(t, name);
-    } else {
-        pos = std::string_view::npos;
-    }
+    const size_t pos = parseValueName(t, name);
     if (pos == std::string_view::npos) {
         builder.keepUnreadable(line, "unreadable value name");
         return;
@@ -669,14 +694,15 @@
             sawHeader = true;
             continue;
         }
-        if (t.front() == '[' && !line.truncated) {
+        // Only value lines can be cut off, so a key line is always whole.
+        if (t.front() == '[') {
             readKeyLine(builder, line, root);
         } else if (builder.inForeignKey()) {
             builder.keepVerbatim(line);
         } else if (t.front() == ';') {
             builder.keep(RawLine{std::string(t)});
-        } else if (line.truncated) {
-            builder.keepUnreadable(line, "value cut off at the end of the file");
+        } else if (!line.cutOff.empty()) {
+            builder.keepUnreadable(line, line.cutOff);
         } else if (!builder.inKey()) {
             builder.keepUnreadable(line, "value outside of any key");
         } else {
